When a shape pattern is refused, the program leaves no trace of which pattern it was or what was wrong with it. An en dash typed for the minus sign looks almost right and is hard to spot. With debug output for the logging category `mivora.shapepattern` turned on, a refusal should record the pattern and the reason. By default it stays silent, and the same patterns are accepted.

`ShapeFromPattern` compares the standardized text with the pattern of each shape and falls through to `return std::nullopt` when none is equal. That one return covers quite different mistakes: an unknown character, a wrong order of names, needless brackets, an empty text. The JSON reading code passes it strings from an item, so a hand-edited or damaged paper is where a refusal probably matters, and the bare `std::nullopt` says nothing about the cause.

The search by equality is a good way to accept patterns, so I leave it alone and work out the reason only after it has failed. A real parser could report errors as it goes, but it would be a second definition of what a shape looks like and could disagree with `ShapePattern`. Returning the reason to the caller would change the declared signature. A log message keeps the contract as it is. I use `qCDebug` with a category whose threshold is `QtInfoMsg`, because a refusal is an ordinary answer to bad input and not a fault of the program. `qCDebug` also skips its arguments while the category is disabled, so the reason costs nothing by default.

The checks go from the most specific finding to the most general. Empty text comes first, and it includes a pattern of spaces only, since spaces are dropped beforehand. Next comes the first character that is not a name, a sign or a bracket, reported by its UTF-16 code because lookalikes cannot be told apart by eye. Then I take the brackets out and compare again: if a shape now matches, only the brackets were wrong. What remains is names or signs out of place.

Take "a–b" written with an en dash. Today it gives `std::nullopt` and no output. With debug output on, it still gives `std::nullopt`, and the log says the pattern is refused because U+2013 is not a name, sign or bracket of a shape. For "(a+b)+c" the characters are all known, and without brackets it reads "a+b+c", which is a shape, so the reason is that no order of its steps is written with these brackets. "b+a" passes both checks and gets the last reason, about the numbers and signs. A character outside the basic plane is reported by its first surrogate, which is still enough to find it. The message shows the pattern as it was passed in, before standardizing, so it can be searched for in the source text.

The existing round-trip and refusal tests should hold unchanged, because the returned values are the same. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of the four reasons with `QTest::ignoreMessage`. It should also pin down that an accepted pattern such as "a+b" logs nothing, since the function returns the shape before it reaches the logging.

@@ -2,6 +2,7 @@
 
 #include "generation/problem_spelling.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string>
 #include <utility>
@@ -61,6 +62,33 @@
     return written;
 }
 
+// Refused patterns are logged as debug messages, which stay off until a logging rule asks for
+// them: a refusal is an ordinary answer to what a teacher typed or a file holds.
+Q_LOGGING_CATEGORY(ShapePatternLog, "mivora.shapepattern", QtInfoMsg)
+
+// Why no shape has the pattern `written`, already Standardized; for the log only.
+QString RefusalReason(const QString& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("nothing is written in it");
+
+    // By its code, since lookalikes such as the en dash cannot be told from the sign by eye.
+    const QStringView known = u"abc+−×÷()";
+    for (const QChar character : written) {
+        if (!known.contains(character))
+            return QStringLiteral("U+%1 is not a name, sign or bracket of a shape")
+                .arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+    }
+
+    QString bare = written;
+    bare.remove(QChar(u'(')).remove(QChar(u')'));
+    for (const ProblemShape& shape : EveryShape()) {
+        if (ShapePattern(shape) == bare)
+            return QStringLiteral("no order of its steps is written with these brackets");
+    }
+    return QStringLiteral("it is not a, b and perhaps c in turn with one sign between each two");
+}
+
 } // namespace
 
 QString ShapePattern(const ProblemShape& shape)
@@ -80,6 +108,8 @@
         if (ShapePattern(shape) == written)
             return shape;
     }
+    qCDebug(ShapePatternLog) << "Refused shape pattern" << pattern << "because"
+                             << qUtf8Printable(RefusalReason(written));
     return std::nullopt;
 }
 
